A play command that gives a new position or size while a movie is playing only stores the numbers: the video itself stays where it was, so a script has to start the movie again to move it. Such a command should move or resize the playing video at once, whichever back-end plays it. A movie that is not playing should keep its picture where it is, as today.

`CmdMoviePlay` calls `ApplyRectArgs(given)`, which updates `gMovie.rect`, and then handles the file, the volume and the switch. When the command carries just a rectangle, it falls through to `return 0`, and no back-end verb receives the new numbers. The script is told that the command succeeded and a later query presumably returns the new rectangle, but the video window has not moved. Today the stored rectangle reaches the back-end when a movie opens, and probably also when the main window is resized.

The verb for this already exists: `PlaceMovieWindow` moves the video of the back-end in use and takes client pixels that have already been placed. What it needs is the choice between `PlaceDShowMovie` and `PlaceMciMovie`, which `FinishOpening` currently makes inline. I put that choice in one helper, `PlacedMovieRect`, and use it both there and for the move, so that a moved movie and a newly opened one follow the same rule, including the different fit that MCI uses in scaling mode 2. Calling `StartMovie` again would also bring the video to the right place, but it would reopen the file and lose the playing position. `FinishOpening` still computes the view at the moment it runs, so its result does not change.

The move comes at the end of `CmdMoviePlay`, once the file and the switch have been dealt with. A stop clears `gMovie.playing` just above that point, and a new file clears it as well, so neither one moves an old picture. A start returns earlier and places its own video. I compare the rectangle with a copy taken before `ApplyRectArgs` instead of testing `given`, because a script may repeat the same position every frame, and each move is work for another thread. `SettleOpening` runs before the copy is taken, so if another task's open is still in flight, it finishes with the old rectangle and the movie is then moved to the new one.

Take a movie playing at 0, 0 with size 640 by 360, in a view with no scaling and no border. A play command that sets only x to 100 leaves `gMovie.rect` at 100, 0, 640, 360. Under the present lines the video stays at x 0; under the new ones `PlaceMovieWindow` receives 100, 0, 640, 360. If the command adds 0 to x instead, the rectangle equals the copy and no verb is called.

The window thread can end the movie between the check of `playing` and the call. `PlaceMovieWindow` probably tolerates a back-end that has just been released, since a resize can meet the same situation, but that still has to be checked. A test on the headless player should pin down that a changed rectangle during play places the video once without a second open, that an unchanged rectangle places nothing, and that a rectangle given together with a stop, or while nothing plays, is only stored. Both back-ends deserve a case, with MCI in scaling mode 2.

@@ -96,15 +96,28 @@
   return 0;
 }
 
+// Where the video goes in the client now, by the rule of the back-end in use.
+MovieRect PlacedMovieRect() {
+  const MovieView view = CurrentMovieView();
+  return MovieBackend() == 1 ? PlaceDShowMovie(gMovie.rect, view)
+                             : PlaceMciMovie(gMovie.rect, view);
+}
+
+// Moves the video of a playing movie when its rectangle is no longer BEFORE. A movie that does not
+// play keeps its picture where it is: the next start places the video.
+void MovePlayingMovie(const MovieRect& before) {
+  if (!gMovie.playing || gMovie.rect == before) return;
+  PlaceMovieWindow(PlacedMovieRect());
+}
+
 // Finishes the open in flight when its file has been read, or at once with WAIT. The video is
 // placed by the view of the moment, so a window resized meanwhile shows it where it belongs.
 // False while it is still opening.
 bool FinishOpening(bool wait) {
   if (!gOpening.in_flight) return true;
-  const MovieView view = CurrentMovieView();
+  const MovieRect placed = PlacedMovieRect();
   const bool dshow = MovieBackend() == 1;
-  const int opened = dshow ? FinishMovieDShow(PlaceDShowMovie(gMovie.rect, view), wait)
-                           : FinishMovieMci(PlaceMciMovie(gMovie.rect, view), wait);
+  const int opened = dshow ? FinishMovieDShow(placed, wait) : FinishMovieMci(placed, wait);
   if (opened == kMovieOpenPending) return false;
   gOpening.in_flight = false;
   gOpening.answered = true;
@@ -162,6 +175,7 @@
   if (BindCommandArgs(kCmdCodeMoviePlay) != 0) return -1;
   SettleOpening();
   bool given[4] = {};
+  const MovieRect before = gMovie.rect;
   ApplyRectArgs(given);
   if (const BoundArg* file = ArgById(kMoviePlayFile)) {
     if (TakeMovieFile(file->text, given) != 0) return -1;
@@ -180,6 +194,8 @@
       gMovie.playing = 0;
     }
   }
+  // A start has placed its own video and returned; a stop or a new file has cleared `playing`.
+  MovePlayingMovie(before);
   return 0;
 }
 
